When chosen presses are exported and the log does not return some of them, the export still counts those among the presses written. The reported number should match the presses that are in the file, so users can trust it, while progress still runs to its full total.

In the branch that exports chosen ids, each slice is passed to reader.presses(ids) and every returned press is written to out. Then done grows by ids.size(), which is the number of presses asked for, not the number received. The two differ whenever the reader returns fewer presses than ids. LogReader finds nothing where there is no log file, and an id whose press is gone from the log probably yields no entry either. The closing message probably takes its number straight from done, which I still have to check, so it would claim presses that the file does not contain.

Simply adding presses.size() to done would correct the count but spoil the progress. The report lambda sends done against total, and for chosen ids total is probably the length of the id list, so one absent press would leave the progress short of its end. Lowering total along the way would make the scale shift under the listener. I prefer to let done mean presses written, keep the ids without a press in a second counter, missing, and emit the sum of the two as progress.

Take the ids 4, 5 and 6, where the reader returns presses only for 4 and 6. Today two presses are written, done becomes 3 and progressed reports 3. With the change done is 2, missing is 1 and progressed still reports 3. If there is no log file at all, the same three ids give a done of 3 today and 0 afterwards, again with a progress of 3. When every id has its press, missing stays 0 and both figures are what they are now.

The sum has to be computed when the queued call is created, because the counters go on changing before it is delivered, so I copy it into the inner lambda as done is copied now. A test should export a mix of present and absent ids, then check the number in the finished message against the presses in the file, and check that the last progressed signal has done equal to total.

@@ -153,12 +153,16 @@
     }
     QTextStream out(&file);
     out << LogExport::header(m_format);
+    // done counts the presses written, missing the given ids for which the log had no press. The
+    // progress is their sum, so that it reaches the number of ids even when some have no press.
     qint64 done = 0;
+    qint64 missing = 0;
     const auto report = [&] {
-        // done and total are copied into the call, because the export goes on counting before it
-        // is delivered.
+        // The sum and total are copied into the call, because the export goes on counting before
+        // it is delivered.
         QMetaObject::invokeMethod(
-            this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
+            this, [this, handled = done + missing, total] { emit progressed(handled, total); },
+            Qt::QueuedConnection);
     };
     if (m_ids.empty()) {
         // Each batch continues after the last id written, so the first starts one below the
@@ -184,10 +188,12 @@
             const std::vector<qint64> ids(
                 m_ids.begin() + static_cast<std::ptrdiff_t>(first),
                 m_ids.begin() + static_cast<std::ptrdiff_t>(std::min(m_ids.size(), first + Batch)));
-            for (const auto& press : reader.presses(ids)) {
+            const auto presses = reader.presses(ids);
+            for (const auto& press : presses) {
                 out << LogExport::lines(press, m_format);
             }
-            done += static_cast<qint64>(ids.size());
+            done += static_cast<qint64>(presses.size());
+            missing += static_cast<qint64>(ids.size()) - static_cast<qint64>(presses.size());
             report();
         }
     }
